Choosing another device for a voice unit that is already initialised returns success, but the sound stays on the old device until the module is next loaded. The new device should take effect right away, as a changed property does, and the call should fail if a stopped unit cannot load it. Choosing the current device again should not interrupt the sound.

Today SetCurrentDevice resolves the device's server name, stores it in masters[bus] and returns 0. Its own comment says that the name takes effect at the next module load. An echo-cancel module that is already loaded therefore stays attached to the earlier master, and the caller gets a success code for a switch that has not happened. SetProperty has the same kind of problem with bypass and gain control, since both are module arguments, and after storing the value it goes on to bring it into effect.

I want the device change to follow that same path instead of getting a second copy of it. The part of SetProperty after the assignment depends only on the unit, so it can become ApplyChangeLocked, which both functions call. Because SetCurrentDevice comes earlier in the file, it needs a forward declaration. The alternative is to make the owner stop, uninitialise and initialise the unit around each device change, but that puts knowledge of the module's arguments in the wrong place.

The name is now compared and stored under the loop's lock, because a running worker probably reads it while loading the module. An unchanged name returns 0 before anything is reloaded. For example, take an initialised unit whose output master is "speakers" and a deviceId of 3, which asks for index 2 and resolves to "headset". The present code stores "headset", returns 0 and leaves the module on "speakers". The new code stores the name and also has the module loaded again with it. If the id resolves to "speakers", both versions return 0, and the new one does not touch the module. With module at PA_INVALID_INDEX, the name is still merely stored and the result is 0.

A stopped unit can now return -1 when the reload fails, whereas for a running unit 0 means only that the reload was requested. Two comments need to change as well: the one naming the callers of Signal, and the one in Work saying that a reload changes only bypass or gain control. The slice sizes there remain valid, because a new device does not change the formats. A test against a sound server should pin down that a device change on an initialised unit moves the module to the new master, and that choosing the same device again keeps the module index.

@@ -55,7 +55,7 @@
 
 // Wakes the threads waiting on the loop. The zero means that the caller does not wait for them to
 // take notice. It is called from the library's callbacks and, with the loop locked, by StopStreams
-// and SetProperty.
+// and ApplyChangeLocked.
 void Signal()
 {
     pa_threaded_mainloop_signal(g_pulse.loop, 0);
@@ -218,8 +218,8 @@
 void Work(Unit* u)
 {
     pthread_setname_np(pthread_self(), "VoiceUnit");
-    // Slice sizes are worked out once, which is enough because a reload changes only bypass or
-    // gain control, not the formats.
+    // Slice sizes are worked out once, which is enough because a reload changes only bypass, gain
+    // control or the devices, not the formats.
     const uint32_t frames = SliceFrames(u);
     const size_t outBytes = size_t(frames) * u->formats[QEL_AUDIO_VOICE_BUS_OUTPUT].bytesPerFrame;
     const size_t inBytes = size_t(frames) * u->formats[QEL_AUDIO_VOICE_BUS_INPUT].bytesPerFrame;
@@ -455,9 +455,11 @@
         Signal();
 }
 
+int32_t ApplyChangeLocked(Unit* u);
+
 // Looks up the server's name for the device, since the module's master arguments take names. Ids
-// are the server's index plus one, which leaves 0 for no device: id 1 asks for index 0. The name
-// takes effect at the next module load.
+// are the server's index plus one, which leaves 0 for no device: id 1 asks for index 0. Another
+// name than before loads an initialised unit's module again.
 int32_t SetCurrentDevice(void* unit, QelAudioVoiceBus bus, uint32_t deviceId)
 {
     if (deviceId == 0 || !Connected())
@@ -475,8 +477,12 @@
         if (!Finish(op) || q.name.empty())
             return -1;
     }
-    Of(unit)->masters[bus] = q.name;
-    return 0;
+    Unit* u = Of(unit);
+    LoopLock lock;
+    if (u->masters[bus] == q.name)
+        return 0;
+    u->masters[bus] = q.name;
+    return ApplyChangeLocked(u);
 }
 
 int32_t SetFormat(void* unit, QelAudioVoiceBus bus, const QelAudioVoiceFormat* format)
@@ -626,6 +632,12 @@
     if (field == value)
         return 0;
     field = value;
+    return ApplyChangeLocked(u);
+}
+
+// Brings a changed module argument into effect for SetProperty and SetCurrentDevice.
+int32_t ApplyChangeLocked(Unit* u)
+{
     // Before Initialize the value is merely stored; LoadLocked reads it later.
     if (u->module == PA_INVALID_INDEX)
         return 0;
